The three radial pictures (sun glow, sun disc, spiral) each handle their own storage details. Every painter writes bytes through a raw pointer and converts its own brightness. The two grey ones repeat the same three-channel assignment and also take pixel coordinates that they ignore. The fade to black at the rim is spelled out separately in all three.

Please simplify this so that a painter only describes the light at a point, and the storing and the rim fade are each stated once. The generated pictures must stay exactly as they are.

paintRadial walks over the pixels, but it leaves the last step to its callers. It hands each texel function a polar position, the integer pixel coordinates and a pointer into the picture, and the function has to fill three bytes behind that pointer. All three pictures therefore mix the description of their light with the way an RGB pixel is stored.

The cost shows most clearly in makeSunGlow and makeSpiral. Both produce a single grey value, both end with the same chained assignment to out[0], out[1] and out[2], and both declare two unnamed int parameters only because makeSunDisc needs x and y. makeSunDisc in turn calls toByte three times. Nothing here is wrong in its results. The trouble is that the contract of paintRadial is wider than any of its users wants, and a forgotten channel would pass the compiler silently.

I want the texel function to return its light as a value and paintRadial to do the storing. A small struct with red, green and blue floats is enough, and a helper builds one from a single grey value. paintRadial then becomes the only place that calls toByte and touches the pixel pointer. A painter that leaves its light out altogether no longer compiles, because paintRadial needs a value to store.

An alternative is a second painting function for grey pictures, whose texel returns a plain float. That would need either a second pixel loop or an adapter lambda around the first, for only two callers. Returning the struct keeps one loop and one contract, and the grey pictures pay only a short call to greyLight. The conversion of a grey value now runs three times instead of once, which does not matter in an offline generator.

The sun disc is the one picture that uses x and y. It needs them only to compute (x + 0.5f) / size * 24.0f and its counterpart in y, which are the coordinates where the granule noise is sampled. The quotient is the pixel centre as a fraction of the picture's side, so it belongs with the position that paintRadial already passes. I put it there as u and v. Since the struct then holds more than polar coordinates, I rename it from Polar to PixelSpot, and polarAt to spotAt. The disc multiplies u and v by 24.0f itself, because that scale is a choice of that picture.

The order of the operations matters, since the pictures have to come out the same. Division and multiplication associate to the left, so the present expression already divides by size first and multiplies by 24.0f afterwards. For x = 0 and a size of 256, the present line gives 0.5 / 256 * 24 = 0.046875. With the new lines u is 0.001953125, and u times 24.0f is again 0.046875. The noise is therefore sampled at the same points.

The rim fade is the second repetition. Each picture calls smoothStep with 1.0f as the first edge and its own inner radius as the second: 0.45 for the glow, 0.75 for the disc's corona and 0.6 for the spiral. I give this a name, rimFade, which takes the inner radius and the radius of the pixel. The constant 1.0f then stands in one place, together with the reason for it: these pictures are added to a scene, so light left at the border would show as a square edge. I leave the other smoothStep calls alone, because they shape the disc's edge and the spiral's hub and have nothing to do with the rim.

Two small simplifications follow from the central conversion. The spiral limits its value with std::min(1.0f, ...) before calling toByte, but toByte clamps as well. For a value of 1.2, the present code reduces it to 1.0, scales it to 255.5 and stores 255. Without the std::min the scaled value is 306.5, and toByte also stores 255. In the disc's red channel the two multiplications by 1.0f have no effect, so body + corona says the same thing.

The glow needs a little care because it stores the square root of its light. The fade has to stay inside the root, as it is today, since the profile is designed as light and not as stored value. makeSunGlow therefore still multiplies by the fade first and passes std::sqrt(light) to greyLight. At radius 1 and beyond, the fade is 0, the root is 0 and the stored byte is 0, both before and after the change.

Outside these painters nothing has to change. The caller in images.cpp only uses writeGlowImages(folder), whose signature and result are not involved. The useful check is a byte comparison of the three pictures generated before and after, with the same compiler and flags, ideally on the pixels before JPEG encoding. It should include the corners, where the radius exceeds 1, and the disc's granules, which depend on u and v not being swapped.

@@ -12,22 +12,41 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Polar position of a pixel centre about the picture's centre: radius 1 at the middle of each side.
-struct Polar {
+// Where a pixel centre lies: polar about the picture's centre, with radius 1 at the middle of each side,
+// and as fractions u (rightwards) and v (downwards) of the picture's side.
+struct PixelSpot {
     float r, angle;
+    float u, v;
 };
-Polar polarAt(int x, int y, int size) {
+PixelSpot spotAt(int x, int y, int size) {
     const float half = 0.5f * size;
     const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), (x + 0.5f) / size, (y + 0.5f) / size};
 }
 
-// A square RGB picture of the given size, each pixel painted by texel(polar position, x, y, rgb out).
+// The value of one texel, 0..1 a channel; anything beyond is clamped when it is stored.
+struct Light {
+    float red, green, blue;
+};
+Light greyLight(float v) { return {v, v, v}; }
+
+// 1 up to radius `full`, then a smooth fade to 0 at radius 1: the pictures are added to the scene, so
+// light left at the border would show as a square edge.
+float rimFade(float full, float r) { return smoothStep(1.0f, full, r); }
+
+// A square RGB picture of the given size, each pixel holding the Light returned by texel(its PixelSpot).
 template <typename Texel>
 Picture paintRadial(int size, Texel texel) {
     Picture picture(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) texel(polarAt(x, y, size), x, y, picture.at(x, y));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Light light = texel(spotAt(x, y, size));
+            uint8_t* out = picture.at(x, y);
+            out[0] = toByte(light.red);
+            out[1] = toByte(light.green);
+            out[2] = toByte(light.blue);
+        }
+    }
     return picture;
 }
 
@@ -38,7 +57,7 @@
 Picture makeSunGlow() {
     constexpr int size = 512;
     const GradientNoise noise(0x5011ull);
-    return paintRadial(size, [&](Polar p, int, int, uint8_t* out) {
+    return paintRadial(size, [&](PixelSpot p) {
         const float core = 1.8f * std::exp(-p.r * p.r / (0.06f * 0.06f));
         const float halo = 1.2f * std::exp(-p.r / 0.15f);
         const float corona = 0.5f * std::exp(-p.r / 0.28f);
@@ -46,10 +65,8 @@
         const float c = std::cos(p.angle), s = std::sin(p.angle);
         const float ray = 0.5f + 0.5f * fractalNoise(noise, c * 5.0f, s * 5.0f, 1.7f, 3);
         const float rays = 0.25f * ray * ray * ray * std::exp(-p.r / 0.3f);
-        const float window = smoothStep(1.0f, 0.45f, p.r);
-        const float light = (1.0f - std::exp(-(core + halo + corona + rays))) * window;
-        const uint8_t v = toByte(std::sqrt(light));
-        out[0] = out[1] = out[2] = v;
+        const float light = (1.0f - std::exp(-(core + halo + corona + rays))) * rimFade(0.45f, p.r);
+        return greyLight(std::sqrt(light));
     });
 }
 
@@ -57,17 +74,16 @@
 Picture makeSunDisc() {
     constexpr int size = 256;
     const GradientNoise noise(0xD15Cull);
-    return paintRadial(size, [&](Polar p, int x, int y, uint8_t* out) {
-        const float fx = (x + 0.5f) / size * 24.0f, fy = (y + 0.5f) / size * 24.0f;
-        const float granules = 0.85f + 0.15f * fractalNoise(noise, fx, fy, 0.5f, 3);
+    return paintRadial(size, [&](PixelSpot p) {
+        const float granules = 0.85f + 0.15f * fractalNoise(noise, p.u * 24.0f, p.v * 24.0f, 0.5f, 3);
         const float inside = smoothStep(0.72f, 0.70f, p.r);
         const float mu = std::sqrt(std::max(0.0f, 1.0f - (p.r / 0.72f) * (p.r / 0.72f)));
         const float limb = 0.45f + 0.55f * mu;
-        const float corona = 0.6f * std::exp(-std::max(0.0f, p.r - 0.7f) / 0.07f) * smoothStep(1.0f, 0.75f, p.r);
+        const float corona = 0.6f * std::exp(-std::max(0.0f, p.r - 0.7f) / 0.07f) * rimFade(0.75f, p.r);
         const float body = inside * limb * granules;
-        out[0] = toByte(body * 1.0f + corona * 1.0f);
-        out[1] = toByte(body * (0.62f + 0.3f * mu) + corona * 0.55f);
-        out[2] = toByte(body * (0.15f + 0.35f * mu * mu) + corona * 0.15f);
+        return Light{body + corona,
+                     body * (0.62f + 0.3f * mu) + corona * 0.55f,
+                     body * (0.15f + 0.35f * mu * mu) + corona * 0.15f};
     });
 }
 
@@ -75,16 +91,14 @@
 Picture makeSpiral() {
     constexpr int size = 512;
     const GradientNoise noise(0x5B12A1ull);
-    return paintRadial(size, [&](Polar p, int, int, uint8_t* out) {
+    return paintRadial(size, [&](PixelSpot p) {
         const float r = std::max(p.r, 1e-3f);
         const float phase = 3.0f * p.angle + 7.5f * std::log(r);
         const float arm = 0.5f + 0.5f * std::cos(phase);
         const float streak = 0.75f + 0.25f * noise.at(r * 14.0f, phase * 0.8f, 3.3f);
         const float arms = std::pow(arm, 3.0f) * streak * smoothStep(0.02f, 0.25f, r);
         const float hub = std::exp(-r * r / (2.0f * 0.09f * 0.09f));
-        const float window = smoothStep(1.0f, 0.6f, p.r);
-        const float v = std::min(1.0f, (arms * (1.1f - 0.6f * r) + hub) * window);
-        out[0] = out[1] = out[2] = toByte(v);
+        return greyLight((arms * (1.1f - 0.6f * r) + hub) * rimFade(0.6f, p.r));
     });
 }
 
